The profile tests leave several rules promised in platform/Profile.h unchecked. No read case has tabs around a name, a padded section header that must be found, or a value holding '=' or '['. Integer cases lack a signed hexadecimal value, a plus sign and a quoted number. Writing is not checked against duplicate keys, a repeated section or a commented-out key, and a lone CR or LF is not tried in a refused write. Please cover these cases and keep the existing checks, so that a reader and writer that drift apart are caught.

The header platform/Profile.h states its rules in one paragraph: names and values lose blanks and tabs, matching quotes come off, the first matching section and key win, and a write changes the one line concerned. The tests are the only place where those rules are pinned to concrete bytes, so a rule without a case can break without any sign. I want to go through that paragraph and find the promises that the present cases do not exercise.

The first gap is the padded section header. The shared text has "[ gameset ]", but the only key below it is Later, and the read case for it expects "dflt" because a second copy of a section is not read. That expectation also holds if the parser fails to trim the header name, since an untrimmed name does not match GameSet either. So nothing shows that a padded header is ever found. A section that occurs once, with a tab and a blank inside its brackets, settles this.

I therefore put a new section, "[\tNet ]", at the end of kIni, after "Level=3". The end is the safest position, because the earlier sections keep their lines and neighbours. A second constant for the new cases is possible, but the comment above kIni describes it as the corner cases in one file, and one text also means that each edit is checked against all the others. That comment speaks only of the reading cases, so it has to mention the edits as well.

Inside the new section, the line for Port has tabs on both sides of the name and of the value, and a commented ";Port=1" stands directly above it. Reading Net/Port must give "2300". A reader that strips only blanks gives the default or a value with tabs in it, and one that takes the comment for the key gives "1". One line therefore separates three behaviours, and the failure message already names the section and key.

Path and Tag deal with characters that mean something elsewhere in the format. A name may not hold '=', as the writer's refusal of "k=v" shows, so the first '=' has to end the name and the rest belongs to the value. "Path=a=b" must then read as "a=b". "Tag=[AI]" must read as "[AI]" and must not be taken for a section header. Mixed holds a double quote at the front and a single quote at the back. These do not match, so both stay.

The integer test checks 7, 31, -12, two kinds of fallback and the zero for a value without digits. The header promises an optional sign for hexadecimal as well as for decimal, and no present check combines the two. Take the value -0x1F. Under the present lines no such value is read, so an implementation that stops at the x and returns 0 passes. Under the new lines Net/NegHex must give -31, and that same implementation fails.

I also add a plus sign, a quoted number and a bare "0x". The quoted number matters because the header says that a value in matching quotes loses them, and GetPrivateProfileInt reads that value. "\"42\"" must therefore give 42 and not 0. A bare "0x" has no digits after the prefix, so it falls under the documented rule and gives 0. It must not give the default 99, which is kept for an empty value or a missing key.

With ten integer cases, separate EXPECT_EQ lines repeat the default and the file each time and hide what differs. The string cases already use a table, so I turn the integer test into one too. All six present expectations go in with the same section, key and default, and the comment that separates 0 from 99 stays next to the rows it explains. The loop prints section and key, because otherwise a failing row shows only two numbers.

Writing is where I see the larger risk. The header says that the first matching section and key win, and the writer has to find the same line as the reader. If it picks a different one, a program stores a setting and then reads back the old value. The shared text has the right traps for this, since it holds a duplicate key and a second copy of a section. A separate write test can use them, and the existing single-line test stays as it is.

Each row of that test gives the section, the key, the value, the bytes expected to change and the bytes that replace them. The loop writes a new copy of kIni, makes one write, compares the whole file and reads the value back. Comparing the whole file matters, because a writer that also rewrites a neighbour or drops a comment passes a test that only reads back. A chain of writes on one file is shorter, but then one failure spoils the rows after it.

Two rows show what this gives. Writing "third" to DUP must turn "Dup=first" into "Dup=third", keep the file's spelling of the name, and read back as "third". Writing "new" to Later in GameSet must not touch the line under "[ gameset ]". The first copy gets "Later=new" directly after its last key, in front of the blank line, which is the placement that the test for added keys describes for z. The read-back then gives "new", where the read case on the untouched text gives "dflt".

Port appears twice in the write table. Writing 47624 under the names net and PORT must leave "Port=47624" without tabs. Removing the key must leave ";Port=1" in place, and the read-back must give the default "gone". The remaining rows store values that contain '=' and '[', to show that the refusal rules for '=' and ']' apply to names and not to values. The value column is a std::optional<std::string_view>, because that is the parameter type of WritePrivateProfileString and std::nullopt already means removal.

The refusal test has one value with a line break, and it contains full CRLF pairs. A check that searches for the pair "\r\n" alone passes it and still lets a single CR through, although the line-break rule in the header makes no such distinction. I loop over "\r" and "\n" and put each into the value, the key and the section name in turn. The comparison of the whole text that follows then covers these refusals too. One more check makes sure that a refused write to a file that does not exist leaves it absent.

Some points I leave out on purpose because the header does not settle them: the result of removing a key that is absent, and a ']' inside a key. A test there would fix an accident of the implementation and not a rule. Every expectation I add follows from the header or from a check that exists. The implementation probably meets them all, but that still has to be confirmed by running the suite, and a failing row would point to a real difference from the documented behaviour.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The ini file of the reading cases: the Windows corner cases in one file.
+// The ini file of the reading cases, and the text that several writing cases start from: the
+// Windows corner cases in one file.
 constexpr std::string_view kIni =
     "orphan=before any section\r\n"
     "; a comment\r\n"
@@ -37,7 +38,17 @@
     "[ gameset ]\r\n"
     "Later=only in the second copy\r\n"
     "[AI]\r\n"
-    "Level=3\r\n";
+    "Level=3\r\n"
+    "[\tNet ]\r\n"
+    ";Port=1\r\n"
+    "\tPort\t=\t2300\t\r\n"
+    "Path=a=b\r\n"
+    "Tag=[AI]\r\n"
+    "Mixed=\"x'\r\n"
+    "NegHex=-0x1F\r\n"
+    "Plus=+5\r\n"
+    "Quoted=\"42\"\r\n"
+    "Prefix=0x\r\n";
 
 struct ReadCase {
     const char* section;
@@ -63,6 +74,11 @@
         {"GameSet", "Later", "dflt"},             // a second copy of a section is not read
         {"GameSet", "orphan", "dflt"},            // a key before any section belongs to none
         {"AI", "Level", "3"},
+        // Tabs go like blanks, in the section header too, and the commented-out Port is not taken.
+        {"Net", "Port", "2300"},
+        {"Net", "Path", "a=b"},     // only the first '=' ends the name
+        {"Net", "Tag", "[AI]"},     // brackets in a value start no section
+        {"Net", "Mixed", "\"x'"},  // two different quotes do not match
         {"Missing", "Level", "dflt"},
     };
     for (const auto& c : cases)
@@ -73,15 +89,26 @@
 TEST(Profile, ReadsIntegers) {
     TempDir dir;
     auto file = dir.Write("game.ini", kIni);
-    EXPECT_EQ(GetPrivateProfileInt("GameSet", "Volume", 99, file), 7);
-    // The 0x prefix is honoured, so 1F reads as 1 * 16 + 15 = 31.
-    EXPECT_EQ(GetPrivateProfileInt("GameSet", "Hex", 99, file), 31);
-    EXPECT_EQ(GetPrivateProfileInt("GameSet", "Neg", 99, file), -12);
-    // A value without digits is 0, while an empty value in the next check gives the default, just
-    // as a missing key does.
-    EXPECT_EQ(GetPrivateProfileInt("GameSet", "Text", 99, file), 0);
-    EXPECT_EQ(GetPrivateProfileInt("GameSet", "Empty", 99, file), 99);
-    EXPECT_EQ(GetPrivateProfileInt("GameSet", "Missing", 99, file), 99);
+    const struct {
+        const char* section;
+        const char* key;
+        int expected;
+    } cases[] = {
+        {"GameSet", "Volume", 7},
+        {"GameSet", "Hex", 31},  // the 0x prefix is honoured: 1 * 16 + 15
+        {"GameSet", "Neg", -12},
+        {"Net", "NegHex", -31},  // a sign may stand before the prefix
+        {"Net", "Plus", 5},
+        {"Net", "Quoted", 42},  // the quotes are no part of the value
+        // A value without digits is 0, and so is a bare prefix, while an empty value gives the
+        // default 99, just as a missing key does.
+        {"GameSet", "Text", 0},
+        {"Net", "Prefix", 0},
+        {"GameSet", "Empty", 99},
+        {"GameSet", "Missing", 99},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 99, file), c.expected) << c.section << "/" << c.key;
 }
 
 TEST(Profile, MissingOrUnreadableFileReadsAsEmpty) {
@@ -101,6 +128,39 @@
     expected.replace(expected.find("  Volume  =   7  "), 17, "Volume=9");
     EXPECT_EQ(ReadFileText(file), expected);
     EXPECT_EQ(GetPrivateProfileInt("GameSet", "Volume", 0, file), 9);
+}
+
+TEST(Profile, WriteFindsTheLineThatIsRead) {
+    TempDir dir;
+    const struct {
+        const char* section;
+        const char* key;
+        std::optional<std::string_view> value;  // nullopt removes the key
+        std::string_view before;                // bytes of kIni that the write concerns
+        std::string_view after;                 // what stands in their place afterwards
+    } cases[] = {
+        // Of two duplicates the first is read, so the first is the one to change.
+        {"GameSet", "DUP", "third", "Dup=first\r\n", "Dup=third\r\n"},
+        // "Later" stands only in the second copy of the section, which is not read. The first copy
+        // gets a line of its own after its last key, and the second copy stays as it is.
+        {"GameSet", "Later", "new", "\xB9\xDC\r\n", "\xB9\xDC\r\nLater=new\r\n"},
+        {"net", "PORT", "47624", "\tPort\t=\t2300\t\r\n", "Port=47624\r\n"},
+        // Removing the key leaves the commented-out one above it.
+        {"Net", "Port", std::nullopt, ";Port=1\r\n\tPort\t=\t2300\t\r\n", ";Port=1\r\n"},
+        // What a name may not hold is allowed in a value.
+        {"Net", "Path", "c=d=e", "Path=a=b\r\n", "Path=c=d=e\r\n"},
+        {"Net", "Tag", "[GameSet]", "Tag=[AI]\r\n", "Tag=[GameSet]\r\n"},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the untouched text, so that no case depends on another.
+        auto file = dir.Write("game.ini", kIni);
+        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file)) << c.section << "/" << c.key;
+        std::string expected(kIni);
+        expected.replace(expected.find(c.before), c.before.size(), c.after);
+        EXPECT_EQ(ReadFileText(file), expected) << c.section << "/" << c.key;
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "gone", file), c.value.value_or("gone"))
+            << c.section << "/" << c.key;
+    }
 }
 
 TEST(Profile, WriteAddsKeysAndSectionsAndRemovesKeys) {
@@ -159,6 +219,16 @@
     EXPECT_FALSE(WritePrivateProfileString("A", "k=v", "1", file));
     EXPECT_FALSE(WritePrivateProfileString("A]", "x", "1", file));
     EXPECT_FALSE(WritePrivateProfileString("", "x", "1", file));
+    // CR and LF each end a line alone, so either one is refused in a value and in both names.
+    for (const char* end : {"\r", "\n"}) {
+        const std::string broken = std::string("a") + end + "b";
+        EXPECT_FALSE(WritePrivateProfileString("A", "x", broken, file));
+        EXPECT_FALSE(WritePrivateProfileString("A", broken, "1", file));
+        EXPECT_FALSE(WritePrivateProfileString(broken, "x", "1", file));
+    }
+    // A refused write does not make a missing file either.
+    EXPECT_FALSE(WritePrivateProfileString("A", "k=v", "1", dir / "fresh.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh.ini"));
     // A refusal must come before the file is touched, so the text is compared whole.
     EXPECT_EQ(ReadFileText(file), "[A]\r\nx=1\r\n");
 }
